When the processor restarts while we hold its data, nothing reacts. A run time that falls back, or a boot count that changes, is stored and announced like any other number, so firmware versions and status reports from before the restart can stay on display. Please recognise a restart from either counter and read again the firmware versions and build, channel counts, network settings, clock, USB disk state and the four status reports with a refresh flag. Those four should be announced on their next reply even if unchanged. One restart should cause one re-read, with the other counter unknown until it answers. First reports after start-up must not count as restarts.

The system table carries two counters that say something about the life of the device: the run time under function id 6 and the boot count under function id 8. Today both cases hand their field to storeU32, which checks for a length of 4, stores the value if it differs and announces it. The previous value is overwritten without anyone looking at it beyond that check for a difference, although the comparison between the old and the new value is exactly what shows that the device has restarted.

This matters because much of the mirror is only true for one start of the device. A firmware upgrade probably ends in a restart, after which the ARM and DSP versions and the build number are different. Network settings may take effect only then, and the clock or the USB disk state may differ as well. A report that nobody asks for again keeps its old value in the mirror, and the views show it as if it were current.

Take a stored run time of 5000 and a reply carrying 12. Under the present lines the mirror holds 12, one announcement goes out, and that is all. With the new behaviour the same reply still stores 12 and makes the same single announcement, but the outcome also holds twelve read requests: one for the boot count, followed by eleven for the values that a restart may have changed.

The second example is a stored boot count of 41 and a reply of 42. At present that is again a store and an announcement. Afterwards it also counts as a restart, and the first request is for the run time instead. I want both counters because neither is enough alone. If the device had run for 30 seconds, restarted, and is next asked 60 seconds later, its run time has only grown, whereas the boot count still gives the restart away.

The two tests differ on purpose. For the run time, only a smaller value means a restart, since growth is its normal course. For the boot count, any different value counts, including a lower one. A count that falls could come from a counter that was reset, and reading a few values again in that case costs little. Treating it as ordinary would risk leaving old data in place.

The start value needs care. Both fields begin at 0 in DeviceInfo, so the first boot count other than 0 that the device reports always differs from what the mirror holds. That must not look like a restart, or every connection would begin with a needless second round of reads. I therefore treat a previous value of 0 as no earlier report. A boot count going from 0 to 41 is stored and announced exactly as today, with no requests.

To get the previous value I add a small helper, replaceU32, that remembers the field, calls storeU32 and returns the old value only when it was known and has been replaced. Building it on storeU32 keeps the length check and the announcement in one place. A reply of 3 bytes leaves the field alone, so the helper returns nothing and no restart is concluded from it. Changing storeU32 itself would touch the total time and the baud rates, which have no use for this.

With two detectors, one restart could be noticed twice: first by the run time and then again when the boot count arrives with its new value. I avoid that by setting the other counter back to 0 when a restart is found, and by asking for it again. After the run time drops from 5000 to 12, the boot count is 0, and its answer of 42 is then a first report. It is announced, because it differs from 0, but it starts nothing.

The visible cost is that the other counter reads 0 in the mirror for a short while, without an announcement of its own. I accept this, because 0 is already the value it has before the device reports, and the old number describes a start that is over. If the device never answers that request, the field simply stays unknown. The alternative is a separate flag for a restart in progress, but that would need a new member in the mirror and rules for when to clear it.

The requests fit what ReplyOutcome already offers. Its queries are read requests with an empty payload that are sent after announcing, so no new path to the connection is needed. I keep the list of message ids as one constant beside Status35Pair, using the catalogue names, so that it is easy to see and extend. I leave the old values in the mirror until the answers come, since blanking versions and addresses would make the views flicker for no gain.

The four reports with refresh flags need one step more. If the device comes back with the same fault states, the answers equal the stored values, and a plain change check would say nothing. RefreshFlags exists for this situation: its members start as true so that the first reply after start-up is announced even when unchanged. Assigning a fresh RefreshFlags puts all four back to that state. The comment on announceWithRefresh speaks only of the first reply, so it has to mention a restart too.

I choose the list conservatively. It holds the two versions, the build number, the channel counts, the network settings, the date and time, the USB disk state and the four flagged reports. I leave out the fan test and the chip detection, because they belong to factory testing and I would rather not send anything in that direction unasked. Texts such as the location are user settings that a restart should not change.

One point still has to be checked outside this code. A restart most likely breaks the connection, and the reconnect may restore live values, perhaps including these counters. In that case the previous value is 0 and nothing extra happens, which is right if the reconnect reads everything anyway. Where the counters survive, the new behaviour fills the gap. Connecting to another device with a lower run time would at worst cause one more read of values that need reading.

Tests should pin down the run time going 5000, 12 and 13, with requests only on the second reply, and the boot count going 0, 41 and 42, with requests only on the third. They should check that the first request names the other counter and that this counter reads 0, and that its next answer adds no requests. A repeated value and a reply of 3 bytes must leave the outcome empty. Finally, after a restart, an unchanged fault flags reply must be announced once and then fall silent again.

@@ -1,14 +1,38 @@
 // Replies of the system table (2/2): identity, versions, status reports and settings of the
 // device setup dialog.
+// Two counters of the table, the run time and the boot count, also show that the device has
+// restarted. What may have changed with the restart is then read again.
 #include "Replies.h"
 
 #include "model/MessageCatalogue.h"
 
+#include <optional>
+
 using namespace ReplyTools;
 
 namespace {
 
 constexpr quint32 Status35Pair = 0xC0; // bits 6 and 7 count only together
+
+// What is read again after a restart of the device, in the order of the requests. The counter
+// that did not show the restart is asked for before these.
+constexpr MessageId RestartQueries[] = {
+        // the firmware, which an upgrade replaces
+        Msg::SysArmVersion,
+        Msg::SysDspVersion,
+        Msg::SysArmBuild,
+        // the configuration the device started with
+        Msg::SysChannelConfig,
+        Msg::SysNetwork,
+        // the clock and the USB disk
+        Msg::SysDateTime,
+        Msg::SysUsbDisk,
+        // the reports with a refresh flag
+        Msg::SysFaultFlags,
+        Msg::SysFaults,
+        Msg::SysDanteState,
+        Msg::SysStatus35,
+};
 
 // Reads a little-endian 32-bit value. Callers check the reply length before calling.
 quint32 u32At(const uchar *p)
@@ -24,6 +48,18 @@
         c.announce();
 }
 
+// Stores and announces like storeU32, and returns the earlier report that the reply replaced.
+// Nothing is returned when the field did not change, or when it still held its start value 0:
+// then there is no earlier report to compare with.
+std::optional<quint32> replaceU32(ReplyContext &c, quint32 &field)
+{
+    const quint32 previous = field;
+    storeU32(c, field);
+    if (previous == 0 || field == previous)
+        return std::nullopt;
+    return previous;
+}
+
 void storeByte(ReplyContext &c, quint8 &field)
 {
     if (c.length == 1 && store(field, c.data[0]))
@@ -51,7 +87,8 @@
         c.announce();
 }
 
-// Reports with a refresh flag are announced on their first reply even when unchanged.
+// Reports with a refresh flag are announced on their first reply after start-up, and on their
+// first reply after a restart of the device, even when unchanged.
 void announceWithRefresh(ReplyContext &c, bool changed, bool &refresh)
 {
     if (changed || refresh)
@@ -127,6 +164,38 @@
         return;
     c.announce();
     c.out.reportedDeviceId = id; // the registry follows the device's identity
+}
+
+// The device has restarted since its earlier replies. The mirror keeps the old values until the
+// answers to the queries replace them.
+void deviceRestarted(ReplyContext &c, quint32 &otherCounter, MessageId otherCounterId)
+{
+    // The other counter belongs to the time before the restart. As an unknown value it cannot
+    // show the same restart a second time when its answer arrives.
+    otherCounter = 0;
+    c.out.queries.push_back(otherCounterId);
+    for (const MessageId &id : RestartQueries)
+        c.out.queries.push_back(id);
+    // All flags are set again, as at start-up.
+    c.mirror.refresh = RefreshFlags {};
+}
+
+void runTime(ReplyContext &c)
+{
+    DeviceInfo &d = c.mirror.device;
+    const std::optional<quint32> previous = replaceU32(c, d.runTime);
+    // The run time only grows while the device is running.
+    if (previous && d.runTime < *previous)
+        deviceRestarted(c, d.bootCount, Msg::SysBootCount);
+}
+
+void bootCount(ReplyContext &c)
+{
+    DeviceInfo &d = c.mirror.device;
+    // Any other count than the one reported before shows a restart, even when the run time has
+    // already passed its earlier value again.
+    if (replaceU32(c, d.bootCount))
+        deviceRestarted(c, d.runTime, Msg::SysRunTime);
 }
 
 } // namespace
@@ -155,11 +224,12 @@
         }
         return;
     case 6:
-        return storeU32(c, d.runTime);
+        return runTime(c);
     case 7:
+        // The total time runs on across restarts, so it says nothing about them.
         return storeU32(c, d.totalTime);
     case 8:
-        return storeU32(c, d.bootCount);
+        return bootCount(c);
     case 9:
         // The temperature is a 32-bit float read from the start of the payload.
         if (c.length == 4 && storeBits(d.temperature, f32At(c.data)))
